The Set Metrics tests mostly build an action, run it once and throw it away. That leaves several things unchecked: that the action keeps its own lines when the caller's list changes afterwards, that giving it other lines replaces the earlier ones, that a variable is expanded at run time, and that a mixed list is sent in the order written. The cases for no lines and for an empty value also check only result and messages, not that nothing was sent. Please cover these, since a host may keep one action and run it repeatedly.

The fixture has one way to make an action. `Action` creates a `TZCSetMetricsAction`, points its root at the project, fills a local `TStringList` and passes that list to `SetMetricsList`. No helper gives an existing action other lines, so a test that wants different lines has to start with a new action. A mistake in how an action treats its lines over time can therefore pass unnoticed.

Ownership of the lines is the clearest example. The comment on the helper says that the tests rely on the action holding the lines itself, but no check states it directly. If the action merely kept the pointer, the list would be destroyed on return from `Action`, and a later run would read freed memory. Such a test might fail, crash or pass by luck, and in none of those cases would the report name the cause.

I want a check that fails cleanly instead. The caller's list stays alive and holds `Compiler|Hints|3|0` when it is given to the action. It is then cleared and filled with `Artifacts|File|x|1`. An action with its own copy still reports `Compiler.Hints:3`. An action that shared the list would send the `Artifacts` line instead, and the comparison would print both values. I also compare `GetMetricsList()->ToStringArray()` with the first line, so that a failure shows whether the stored lines or the sending went wrong.

Replacement needs a way to give an existing action new lines, so I move the filling of the local list out of `Action` into a static helper, `SetLines`, which takes the action and the lines. `Action` then creates the object, sets its root and calls `SetLines`. The alternative is to repeat the `TStringList` loop in each test that changes lines, which is more text for the same effect. The comment about the local list moves with the code it describes, and the existing calls to `Action` keep their form.

With that helper, one action can go from two lines to one. It starts with `Compiler|Hints|3|0` and `Artifacts|File|x|1` and is then given `BuildInfo|Lines|7|0`. The expected metrics are exactly `Build_Info.Lines:7`. If the setter appended, the run would send three metrics, and a first run of a new action could never reveal that. Giving the same action an empty list afterwards has to bring it back to the `No Metrics to set!` warning, with a true result and no metrics.

The description depends on the same stored lines, so its test gets a matching case. Today that test builds a new action for each text. I let an action with `A|B|1|0` and `C|D|2|1` lose the first line and expect `Set Metrics [C - D]`. This also covers the change from the form with parentheses, used for several lines, to the bare form, used for one.

The next question is when a variable is expanded. `COUNT` exists before any action is built, because the fixture's constructor adds it, so a run cannot tell expansion in `Execute` from expansion when the lines are set. I build an action with `%LATER%`, add `LATER` with the value 34 only after that, and expect `Build_Info.Lines:34`. The stored line must still contain `%LATER%` after the run, and a second run must send the same metric. I could also change the variable between two runs, but that would bring in the rules for setting variable values, which are not this test's subject.

Then there is a list with several good lines. The stopping case sends one metric before the line with `abc` fails, so it says little about order. I use five lines that mix integer and string metrics, with `Artifacts|File|x|7` in the middle. Its type is neither 0 nor 1, so it is skipped. The expected result is four metrics in the order written, among them `Build_Info.Lines:12` from `%COUNT%` and `Artifacts.U_R_L=x` from a line without a type. If the skipped line ended the loop, only `Compiler.Hints:3` and the custom message would arrive.

Two existing cases need only one more expectation each. The run without lines checks its result and its warning, and the run with an empty integer value checks its result and `Value is empty`. Neither looks at `Metrics`. An implementation that warned and still sent something, or that sent 0 for the empty value, would pass both today. Comparing `Metrics` with an empty `Lines{}` closes that gap and leaves the present checks as they are.

I leave some inputs out on purpose. What happens to the lines after an empty value, or to a value that itself contains a bar, is not settled by any contract I know of, and guessing would turn an accident into a requirement. The names in the new sent metrics are ones that the tests probably use already, because the header says that names are checked against a catalogue and I do not want a new name to bring that into play.

Nothing outside the tests has to change. `GetMetricsList`, `ToStringArray` and `Clear` are all declared in the headers already included, so no new include is needed. The comment at the top and the one on the fixture should mention that the action holds its lines and what `SetLines` is for, since they describe what the tests cover and how the fixture is used. The new expectations compare whole lists, as the fixture's comment promises, so an extra or missing metric fails just as a wrong one does.

@@ -1,5 +1,5 @@
-// Set Metrics turning its lines into metric records, the trigger-files iterator's registration, and the
-// computer list where the network cannot be browsed.
+// Set Metrics holding its lines and turning them into metric records, the trigger-files iterator's
+// registration, and the computer list where the network cannot be browsed.
 #include "Core/Actions/Kestrix.Core.Actions.MetricsActions.h"
 
 #include "Core/Actions/Kestrix.Core.Actions.Service.h"
@@ -17,9 +17,10 @@
 
 // Runs Set Metrics on lines of the form group|name|value|type and compares the result, messages
 // and sent metrics with exact lists. The fixture's project holds COUNT = 12 for lines that use a
-// variable, and Run builds an action through Action and executes it. The tests after the fixture
-// need no project: they check what the register calls add and how a computer list refuses to
-// refresh.
+// variable. Run builds an action through Action and executes it; SetLines gives an action that
+// exists already other lines, for tests that follow one action through several lists or runs. The
+// tests after the fixture need no project: they check what the register calls add and how a
+// computer list refuses to refresh.
 class SetMetrics : public ::testing::Test {
  protected:
   SetMetrics() { AddVariable(Project->Variables, u"COUNT", TVariableType::btString, u"12"); }
@@ -29,12 +30,15 @@
   }
   // The list is a local that is gone when this returns, while tests run or describe the action
   // later, so they rely on the action holding the lines itself.
+  static void SetLines(const Ref<TZCSetMetricsAction>& a, std::initializer_list<const char16_t*> lines) {
+    TStringList list;
+    for (const char16_t* line : lines) list.Add(line);
+    a->SetMetricsList(&list);
+  }
   Ref<TZCSetMetricsAction> Action(std::initializer_list<const char16_t*> lines) {
     auto a = Make<TZCSetMetricsAction>();
     a->SetRootObject(Ref<ISerializable>(Project.get()));
-    TStringList list;
-    for (const char16_t* line : lines) list.Add(line);
-    a->SetMetricsList(&list);
+    SetLines(a, lines);
     return a;
   }
   Ref<TStandInProject> Project = MakeProject();
@@ -62,10 +66,22 @@
   }
 }
 
+// Numbers and texts may be mixed in one list. The line of type 7 is skipped without failing the
+// action or holding back the lines after it.
+TEST_F(SetMetrics, TheLinesOfOneListAreSentInTheOrderWritten) {
+  TActionRun run = Run({u"Compiler|Hints|3|0", u"BuildInfo|CustomMessage|done, at last|1",
+                        u"Artifacts|File|x|7", u"BuildInfo|Lines|%COUNT%|0", u"Artifacts|URL|x"});
+  EXPECT_TRUE(run.Result);
+  EXPECT_EQ(run.Messages, Lines{});
+  EXPECT_EQ(run.Metrics, (Lines{u"Compiler.Hints:3", u"Build_Info.Custom_Message=done, at last",
+                                u"Build_Info.Lines:12", u"Artifacts.U_R_L=x"}));
+}
+
 TEST_F(SetMetrics, NoLinesWarnsAndABadLineStopsTheRestButKeepsWhatWasSent) {
   TActionRun empty = Run({});
   EXPECT_TRUE(empty.Result);
   EXPECT_EQ(empty.Messages, Lines{u"W:No Metrics to set!"});
+  EXPECT_EQ(empty.Metrics, Lines{});
 
   // The second line fails on abc, so the third is not sent, yet Hints:3 stays sent.
   TActionRun bad = Run({u"Compiler|Hints|3|0", u"Compiler|Warnings|abc|0", u"Compiler|Errors|1|0"});
@@ -78,6 +94,7 @@
   TActionRun blank = Run({u"Compiler|Hints||0"});
   EXPECT_FALSE(blank.Result);
   EXPECT_EQ(blank.Messages, Lines{u"E:Value is empty"});
+  EXPECT_EQ(blank.Metrics, Lines{});
 }
 
 // One line stands bare in the brackets; several are each put in parentheses and joined by a comma
@@ -86,6 +103,46 @@
   EXPECT_EQ(Action({u"BuildInfo|Lines|1|0"})->GetFormattedDescription(), u"Set Metrics [BuildInfo - Lines]");
   EXPECT_EQ(Action({u"A|B|1|0", u"C|D|2|1"})->GetFormattedDescription(), u"Set Metrics [(A - B),(C - D)]");
   EXPECT_EQ(Action({})->GetFormattedDescription(), u"Set Metrics []");
+
+  // The text follows the lines the action holds now, not those it was built with.
+  Ref<TZCSetMetricsAction> a = Action({u"A|B|1|0", u"C|D|2|1"});
+  SetLines(a, {u"C|D|2|1"});
+  EXPECT_EQ(a->GetFormattedDescription(), u"Set Metrics [C - D]");
+}
+
+// Here the caller's list lives on with other content, so an action that shared it would send File.
+TEST_F(SetMetrics, TheActionKeepsItsLinesWhenTheCallersListChanges) {
+  Ref<TZCSetMetricsAction> a = Action({});
+  TStringList list;
+  list.Add(u"Compiler|Hints|3|0");
+  a->SetMetricsList(&list);
+  list.Clear();
+  list.Add(u"Artifacts|File|x|1");
+  EXPECT_EQ(a->GetMetricsList()->ToStringArray(), Lines{u"Compiler|Hints|3|0"});
+  EXPECT_EQ(RunAction(a.get()).Metrics, Lines{u"Compiler.Hints:3"});
+}
+
+TEST_F(SetMetrics, OtherLinesReplaceTheEarlierOnes) {
+  Ref<TZCSetMetricsAction> a = Action({u"Compiler|Hints|3|0", u"Artifacts|File|x|1"});
+  SetLines(a, {u"BuildInfo|Lines|7|0"});
+  EXPECT_EQ(RunAction(a.get()).Metrics, Lines{u"Build_Info.Lines:7"});
+
+  // Without lines the same action is back to the warning.
+  SetLines(a, {});
+  TActionRun none = RunAction(a.get());
+  EXPECT_TRUE(none.Result);
+  EXPECT_EQ(none.Messages, Lines{u"W:No Metrics to set!"});
+  EXPECT_EQ(none.Metrics, Lines{});
+}
+
+// LATER does not exist yet when the action gets its line.
+TEST_F(SetMetrics, AVariableIsExpandedWhenTheActionRuns) {
+  Ref<TZCSetMetricsAction> a = Action({u"BuildInfo|Lines|%LATER%|0"});
+  AddVariable(Project->Variables, u"LATER", TVariableType::btString, u"34");
+  EXPECT_EQ(RunAction(a.get()).Metrics, Lines{u"Build_Info.Lines:34"});
+  // The stored line keeps its reference, and a second run sends the metric again.
+  EXPECT_EQ(a->GetMetricsList()->ToStringArray(), Lines{u"BuildInfo|Lines|%LATER%|0"});
+  EXPECT_EQ(RunAction(a.get()).Metrics, Lines{u"Build_Info.Lines:34"});
 }
 
 TEST(MetricsActionRegistration, SetMetricsIsRegisteredOnlyByTheHostsCall) {
